Dragging a slider measures the pointer along the slider's own rect, but the handle and the fill are anchored in their parent's rect. When that parent is an inset area inside the slider, the two scales differ: the handle runs ahead of the pointer or lags behind it, and the value disagrees with the place being touched. A press or drag should be measured along the rect in which the handle moves, or the fill if there is no handle. Sliders whose handle and fill sit directly under the slider should keep their present drag values, in all four directions.

The slider does two conversions that ought to be inverses of each other. `updateVisuals` turns the value into anchors, and `dragTo` turns a pointer position into a value. Anchors are fractions of the parent's rect, so the first conversion works in whatever rect the handle or fill is parented to. The second one takes the `RectTransform` on the slider's own object and divides by the size of its `screenRect()`. The two agree when the handle's parent has the same extent as the slider, and stop agreeing as soon as it does not.

An inset area is an ordinary layout for a slider. The handle is anchored at a point, so with a centred pivot half of it hangs over the end of its parent at the minimum and at the maximum. The usual way to keep it inside the background is an intermediate object that is narrower than the slider. The present `dragTo` gives a wrong answer for that layout.

Take a left-to-right slider from 0 to 10 whose rect starts at 100 on screen and is 200 long. Its handle sits in an area from 120 to 280, which is 160 long. With the pointer at 140, the present code computes (140 - 100) / 200 = 0.2 and sets the value to 2. The handle is then anchored at 0.2 of the area, which is 120 + 32 = 152, so it is 12 pixels away from the pointer. Measured along the area, the fraction is (140 - 120) / 160 = 0.125, the value is 1.25 and the handle's anchor lands on 140.

The ends change as well. At 110 the present code gives 0.05 and a value of 0.5, although the pointer is already left of everywhere the handle's anchor can go. With the area as the reference, the fraction is negative and the existing clamp brings it to 0, so the value is 0. This makes the minimum and maximum easier to reach, because the margins on both sides now count as the ends of the range.

The fix belongs in the choice of rect and not in the anchors. I could instead rescale what `updateVisuals` writes so that it matches the slider's full rect, but that would push the handle out of the area that the layout gave it, and it would change how values set from code are drawn. The eating panel, for instance, feeds its slider through `setValue`, and that display should stay exactly as it is. Changing the drag side leaves it alone.

To find the right rect I walk up from the widget's parent and take the nearest object with a `RectTransform`, which matches how layout skips objects that have none. `parentFrame()` on the widget looks tempting, but it answers in canvas units, while the pointer arrives in screen pixels. `screenRect()` on the parent already does that conversion, and `dragTo` relies on it today. Layout also stops at a `Canvas`, but a canvas nested between a slider and its handle is probably rare enough that I do not add a case for it.

The walk has to reach the slider's own object before I trust its result. A handle or fill may live outside the slider's subtree, and copying supports that by letting the copy share the widget. Such a widget's parent can be anywhere on the screen, so measuring the pointer along it would make a press on the slider jump to one end. For those widgets I fall back to the slider's own rect, which is what happens now. The same fallback covers a handle reference that points at the slider's own object, because the walk starts above that object and never meets it.

The handle comes first because it is the thing the user holds. If it is unset or gives no usable rect, the fill is tried, since the moving end of the fill plays the same role on a slider without a handle. A parent with no length along the axis is passed over as well. Otherwise, a collapsed area would make a slider that can be dragged today ignore the pointer. If nothing qualifies, the slider's own `RectTransform` is used, and without one the helper returns an empty `Rect`, which the existing size check in `dragTo` already rejects.

A second weakness makes this kind of mismatch easy to introduce: the direction is decoded separately in both functions. Each one works out `horizontal` and the axis, `updateVisuals` has a `reversed` flag, and `dragTo` spells the same comparison out again. I put the axis and the reversal into one small file-local type, `SliderAxis`. Its `mirror` function serves both conversions, since 1 - f undoes itself. With a reversed direction, the pointer at 140 gives 0.125 along the area and a normalized value of 0.875, and drawing mirrors that back to 0.125, so the handle again lands on 140.

The anchors themselves must not change. The fill now spans from the mirrored start to the mirrored value, put in order with `std::min` and `std::max`. At f = 0.3 that is 0 to 0.3, or 0.7 to 1 when reversed, as the comment there says. The handle gets the same number for both anchors, and both widgets still cover the whole of the other axis. As before, only anchors are written, so `sizeDelta` and `anchoredPosition` keep acting as margins.

All of this fits in the source file. The helpers need only the slider's public members, so the class declaration stays as it is and there is no new state. The header speaks of dragging along the slider's rect, which still holds for sliders whose widgets are its direct children: there the nearest `RectTransform` above the handle is the slider's own, and the numbers come out the same as now.

A test should build the inset layout above, press at 140 and expect 1.25, then repeat it from right to left and expect 8.75. Dragging to 110 and to 290 should give the minimum and the maximum. Further cases worth pinning down are a slider with only a fill inside an inset area, a handle outside the slider's subtree, and an area of zero length, where the last two should give the value measured along the slider's own rect. A vertical case would guard the choice of axis.

@@ -2,7 +2,8 @@
  * Turns a press, a drag or a value from code into one limited value and moves the fill and handle
  * to show it. Each of these routes ends in set(). Copying takes two steps: the constructor records
  * where fill and handle sit below the original, and Awake finds their counterparts once the copy's
- * own tree can be searched.
+ * own tree can be searched. A press or drag is measured along the rect that the handle or fill is
+ * anchored in, so that the widget moves with the pointer.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,8 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
+
+namespace {
+
+// The axis a direction runs along, and the end of it that shows the minimum.
+struct SliderAxis {
+    int index;     // 0 for x, 1 for y
+    bool reversed; // the minimum sits at the right or at the top
+
+    explicit SliderAxis(Slider::Direction d)
+        : index(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Turns a fraction of the range into a fraction of the rect, and back.
+    [[nodiscard]] float mirror(float f) const { return reversed ? 1.0f - f : f; }
+
+    // Anchors a widget between two fractions along the axis and over the whole of the other one.
+    void place(RectTransform& widget, float low, float high) const {
+        widget.anchorMin[index] = low;
+        widget.anchorMax[index] = high;
+        widget.anchorMin[1 - index] = 0.0f;
+        widget.anchorMax[1 - index] = 1.0f;
+    }
+};
+
+// The nearest rect above the widget, up to the slider's own; nullptr for a widget that is not below
+// the slider, since the rect around it has nothing to do with where the slider is pressed.
+const RectTransform* rectAround(const RectTransform* widget, const Slider& slider) {
+    const RectTransform* nearest = nullptr;
+    const GameObject* o = widget ? widget->gameObject().parent() : nullptr;
+    for (; o; o = o->parent()) {
+        if (!nearest) nearest = o->getComponent<RectTransform>();
+        if (o == &slider.gameObject()) return nearest;
+    }
+    return nullptr;
+}
+
+// The screen rect a drag is measured along: the one around the handle, else the one around the
+// fill, else the slider's own. Rects without length along the axis are passed over.
+Rect dragTrack(const Slider& slider, int axis) {
+    for (const RectTransform* widget : {slider.handleRect.get(), slider.fillRect.get()}) {
+        const RectTransform* around = rectAround(widget, slider);
+        if (!around) continue;
+        const Rect r = around->screenRect();
+        if (r.size[axis] > 0.0f) return r;
+    }
+    const RectTransform* own = slider.getComponent<RectTransform>();
+    return own ? own->screenRect() : Rect{};
+}
+
+} // namespace
 
 // onValueChanged and dragging_ are left out, so a copy starts without listeners and without a
 // drag.
@@ -62,37 +114,26 @@
 
 void Slider::updateVisuals() {
     const float f = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const SliderAxis along(direction);
+    const float start = along.mirror(0.0f);
+    const float at = along.mirror(f);
     if (RectTransform* fill = fillRect.get()) {
         // At f = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. Only anchors are written,
         // so sizeDelta and anchoredPosition still act as margins.
-        fill->anchorMin[axis] = reversed ? 1.0f - f : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : f;
-        fill->anchorMin[1 - axis] = 0.0f;
-        fill->anchorMax[1 - axis] = 1.0f;
+        along.place(*fill, std::min(start, at), std::max(start, at));
     }
-    if (RectTransform* handle = handleRect.get()) {
-        const float at = reversed ? 1.0f - f : f;
-        handle->anchorMin[axis] = handle->anchorMax[axis] = at;
-        handle->anchorMin[1 - axis] = 0.0f;
-        handle->anchorMax[1 - axis] = 1.0f;
-    }
+    if (RectTransform* handle = handleRect.get()) along.place(*handle, at, at);
 }
 
 void Slider::dragTo(Vec2 screen) {
-    const RectTransform* rect = getComponent<RectTransform>();
-    if (!rect) return;
-    const Rect r = rect->screenRect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const int axis = horizontal ? 0 : 1;
+    const SliderAxis along(direction);
+    const int axis = along.index;
+    const Rect r = dragTrack(*this, axis);
     if (r.size[axis] <= 0.0f) return;
     // With the rect starting at 100 and 200 long, a pointer at 150 gives 0.25, or 0.75 once
     // reversed.
-    float f = std::clamp((screen[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) f = 1.0f - f;
-    setNormalizedValue(f);
+    const float f = std::clamp((screen[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
+    setNormalizedValue(along.mirror(f));
 }
 
 void Slider::onPointerPress(Vec2 screen) {
